The connect screen test on the virtual X display tries the user's own close of the camera window once, right after the first connect, before any device loss. A loss that was answered and then wrongly reported again at the user's next close would go unnoticed. Please also cover a user's close that comes between two device losses, with a window manager running. Reconnecting after an answered alert should be shown to reach the device again. When one step breaks off, the run should stop there, so that later steps don't report misleading failures. The present scenarios must stay covered.

The test drives two ways a camera window can end: the user closes it with alt+F4, or the simulator drops the client. Today these come in one fixed order. The user's close sits in an `if (windowManager)` block that runs directly after the first successful `connectNow()`, and then a loop calls `deviceLoss` for rounds 1 to 3. Without a window manager only the three losses run.

That order leaves one transition untested: a close by the user after a loss has already happened. It matters because the two endings are meant to look different. A loss brings an alert and a user's close brings none, so the program has to tell them apart, probably by remembering why the connection ended. If such a reason were kept past the answered alert, the next user's close could show an alert about a loss that is long over. The present sequence of one close and three losses would still pass, because its only close happens before there is any loss to remember.

The smallest answer would be to paste the close block again after the loop. I don't want that. It would duplicate about twenty lines of polling and checking, and it would tie the new case to the end of a run that has already gone through three losses. `deviceLoss` is already a function that starts with a camera window up and is meant to finish with one up again. If the user's close has the same shape, the two can be put in any order.

So I move the close into `userClose`, which takes the `Screen`, the `connectNow` callback and the screenshot name. I describe a scenario as a list of `Ending` values, either `UserClose` or `DeviceLoss`. The common function starts the display, the simulator and the viewer, connects once and then walks through the list. Each test becomes one line of data, and a reader sees the order directly in the `TEST` body.

With a window manager, the existing test is then `UserClose` followed by three `DeviceLoss`, and without one it is three `DeviceLoss`. These are the same steps as today, under the same test names. The new test is `DeviceLoss`, `UserClose`, `DeviceLoss`. Its middle step is the missing transition, and its last step confirms that a loss after that close is still handled as a loss, with the same checks as the others.

Take a program that wrongly keeps its loss reason after the alert is answered. Under the present lines the close runs first with no loss behind it, `seen` stays empty, and the three rounds that follow all expect an alert anyway, so the test passes. Under the new sequence the first loss sets the reason, the close that follows brings up an alert, `seen` holds that window, and the expectation fails with "an alert after the user's own close".

There is a second weakness in how the rounds are chained. `deviceLoss` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The present loop does not look at the result, so if round 1 breaks off because `connectNow()` fails, round 2 starts with no camera window. Its wait for "no camera window and a connect window" can then be satisfied at once, without any loss having been observed, and whatever it reports next is noise on top of the real failure. With more steps in arbitrary order this gets worse, so the loop now returns as soon as `testing::Test::HasFatalFailure()` is true.

I also make the precondition explicit at the top of `deviceLoss`: a camera window must be up before the device goes away. The user's close already asserts the same thing when it looks up the window to focus. This covers the case where the previous step finished without a fatal failure but the camera window did not stay, which the check in the loop would not catch.

The third point is the reconnect after an answered alert. Today that branch ends with `ASSERT_TRUE(connectNow())`, which is about windows: it succeeds when a camera window is mapped. The branch for a missing alert already compares `connectionCount()` with the value taken before `closeClient()`. I make the same comparison after the reconnect. If the count is 2 before the loss, a camera window that comes back while the count stays at 2 satisfies the present lines but fails the new expectation, while a count of 3 passes both. The simulator dropped the client itself, so a working camera window needs a new connection. I poll for it with the same limit of 500 tries, because the window and the accepted connection need not show up in a fixed order.

I don't add that comparison to the user's close. Whether the program drops its connection the moment the camera window closes is its own business, and nothing in this test says so. Requiring a higher count there would test an assumption of mine and not something the user sees. What the user does see, no alert and a Connect that opens the camera window again, is already checked.

Inside `userClose` I change one detail of the recovery path. The present block collects the alerts' names in `seen` and then calls `screen.alerts().front()` to answer one. If the alert disappears between the two queries, that vector is empty and `front()` is undefined behaviour. Keeping the `XWindow` values in `seen` means the code answers the window it actually found. The path runs only after the expectation has failed, but a crash there would hide the useful message.

The close works only with a window manager, because alt+F4 is the window manager's key. I state this beside the `Ending` values and don't add a runtime check: the lists are written next to the `windowManager` argument in the same `TEST` bodies, and the scenario without a window manager contains only losses. `userClose` passes `screen.windowManager` to `focus`, which has the same value as the literal `true` used today.

The screenshot names need some care, since people may compare them across runs. The labels `close-wm` and `close-nowm` become arguments and keep their text, the suffix `-after-user-close` stays unnumbered, and the losses are still numbered from 1 by a separate counter. The new scenario gets its own label, `close-between`, so its images don't overwrite the others. An unnumbered close is enough as long as a scenario contains at most one, which holds for all three.

The trace text changes from a bare round number to the position in the list, such as "ending 2", because a failure now has to be matched to an entry and not to a loss. For the new test, ending 2 is the user's close and ending 3 is the second loss. The cost is one more start of the display and the viewer, which I find acceptable for a case that stands alone and can be run alone. The skip macro still sits first in the common function, so the new test is skipped under the same conditions as the existing ones.

@@ -1,7 +1,8 @@
 // The connect screen on a virtual X display, with a window manager and without one, as a
 // user meets it: a camera window the user closes brings the connect screen back with no
 // alert, and Connect works at once; after a loss the device causes, the alert is up the
-// moment the connect screen is back, so a press made then is never lost.
+// moment the connect screen is back, so a press made then is never lost. A loss that was
+// answered leaves nothing behind: the user's own close after it brings no alert either.
 //
 // Skipped where Xvfb, the X tools or the program are missing (scripts/setup installs them).
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 const QString kConnectTitle = QStringLiteral("Connect");
 const QString kCameraTitle = QStringLiteral("Camera");
+
+// How a camera window ends. UserClose needs a window manager, whose close key it presses.
+enum class Ending { UserClose, DeviceLoss };
 
 bool isNamed(const XWindow& w, const QString& title) { return w.name == title || w.name.startsWith(title + " "); }
 
@@ -51,6 +55,8 @@
 
 // The device goes away while the camera window is up.
 void deviceLoss(const Screen& screen, const XWindow& connect, const std::function<bool()>& connectNow, const QString& shot) {
+  // Without one, the wait for the connect screen below would be over before any loss.
+  ASSERT_TRUE(screen.window(kCameraTitle).has_value()) << "no camera window for the device to end";
   // The device goes away. The moment the connect screen is back, the alert is up too, or
   // else a press made then connects.
   const int connections = screen.sim.connectionCount();
@@ -79,14 +85,40 @@
     screen.answer(*alert);
     ASSERT_TRUE(pollUntil([&] { return screen.alerts().empty(); }));
     ASSERT_TRUE(connectNow());
+    // The device ended the old connection, so this camera window stands on a new one.
+    EXPECT_TRUE(pollUntil([&] { return screen.sim.connectionCount() > connections; }, 500))
+        << "the camera window came back without a new connection to the device";
   }
 }
 
-void userCloseAndDeviceLoss(bool windowManager) {
+// The user closes the camera window by the window manager's close key (without a window
+// manager there is no close button to press).
+void userClose(const Screen& screen, const std::function<bool()>& connectNow, const QString& shot) {
+  const std::optional<XWindow> camera = screen.window(kCameraTitle);
+  ASSERT_TRUE(camera.has_value()) << "no camera window for the user to close";
+  focus(screen.x, camera->id, screen.windowManager);
+  screen.x.run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+  ASSERT_TRUE(pollUntil([&] { return !screen.window(kCameraTitle) && screen.window(kConnectTitle); }));
+  snapshot(screen.x, shot);
+  // Connect answers at once, and no alert came between: the camera window opens again.
+  std::vector<XWindow> seen;
+  ASSERT_TRUE(pollUntil([&] {
+    seen = screen.alerts();
+    return !seen.empty() || connectNow();
+  }));
+  EXPECT_TRUE(seen.empty()) << "an alert after the user's own close";
+  if (!seen.empty()) {
+    screen.answer(seen.front());
+    ASSERT_TRUE(connectNow());
+  }
+}
+
+// Connects, then ends the camera window in each of these ways in turn, connecting again
+// after each.
+void endCameraWindow(bool windowManager, const QString& label, const std::vector<Ending>& endings) {
   KV_SKIP_WITHOUT_X_TOOLS(windowManager);
   XDisplay x;
   ASSERT_TRUE(x.start(windowManager)) << "the virtual display did not start";
-  const QString label = windowManager ? QStringLiteral("close-wm") : QStringLiteral("close-nowm");
   devsim::Simulator sim;
   ASSERT_TRUE(sim.start());
   ViewerUnderX viewer;
@@ -106,36 +138,32 @@
   };
 
   ASSERT_TRUE(connectNow()) << "Connect opened no camera window";
-  if (windowManager) {
-    // The user closes the camera window by the window manager's close key (without a
-    // window manager there is no close button to press).
-    std::optional<XWindow> camera = screen.window(kCameraTitle);
-    ASSERT_TRUE(camera);
-    focus(x, camera->id, true);
-    x.run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
-    ASSERT_TRUE(pollUntil([&] { return !screen.window(kCameraTitle) && screen.window(kConnectTitle); }));
-    snapshot(x, label + QStringLiteral("-after-user-close"));
-    // Connect answers at once, and no alert came between: the camera window opens again.
-    std::vector<QString> seen;
-    ASSERT_TRUE(pollUntil([&] {
-      for (const XWindow& a : screen.alerts()) seen.push_back(a.name);
-      if (!seen.empty()) return true;
-      return connectNow();
-    }));
-    EXPECT_TRUE(seen.empty()) << "an alert after the user's own close";
-    if (!seen.empty()) {
-      screen.answer(screen.alerts().front());
-      ASSERT_TRUE(connectNow());
-    }
-  }
-
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
-    deviceLoss(screen, *connect, connectNow, label + QStringLiteral("-after-device-loss-") + QString::number(round));
+  int losses = 0;
+  for (size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ending " << (i + 1));
+    if (endings[i] == Ending::UserClose)
+      userClose(screen, connectNow, label + QStringLiteral("-after-user-close"));
+    else
+      deviceLoss(screen, *connect, connectNow,
+                 label + QStringLiteral("-after-device-loss-") + QString::number(++losses));
+    // An ending that broke off may leave no camera window for the next one.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
-TEST(ConnectScreenX11, WithoutAWindowManager) { userCloseAndDeviceLoss(false); }
-TEST(ConnectScreenX11, WithAWindowManager) { userCloseAndDeviceLoss(true); }
+TEST(ConnectScreenX11, WithoutAWindowManager) {
+  endCameraWindow(false, QStringLiteral("close-nowm"),
+                  {Ending::DeviceLoss, Ending::DeviceLoss, Ending::DeviceLoss});
+}
+TEST(ConnectScreenX11, WithAWindowManager) {
+  endCameraWindow(true, QStringLiteral("close-wm"),
+                  {Ending::UserClose, Ending::DeviceLoss, Ending::DeviceLoss, Ending::DeviceLoss});
+}
+// The alert of the first loss is not shown again for the user's own close, and the loss
+// after that close is again treated as one.
+TEST(ConnectScreenX11, UserClosesBetweenDeviceLosses) {
+  endCameraWindow(true, QStringLiteral("close-between"),
+                  {Ending::DeviceLoss, Ending::UserClose, Ending::DeviceLoss});
+}
 
 }  // namespace connect_screen_x11_test
